When the restore tests fail, they say too little about why. A child process that cannot restore, or cannot keep an automatic copy, only ends with exit status 1. The reason it was given is lost, and the check in the parent does not say whether the child exited or was killed by a signal. The description of the folder's state also stops at the first contradiction, and a wrong file count does not say which files are there. We want these failures to explain themselves in the test output, with no change to what passes or fails.

The tests that cut a restore or an automatic copy short do their work in a forked child. The child calls `Restore()` or `keep()`, both of which return the failure as text, and then reduces that text to `isEmpty() ? 0 : 1` for `_exit`. The text is discarded at the point where it would be most useful. The parent checks `WEXITSTATUS(status) != 1` and prints only `call`, so a failure at call 37 tells me the number 37 and nothing about what went wrong.

The same check also fails when the child did not exit at all, because `WIFEXITED(status)` is false after a signal. An ordinary refusal and a crash therefore look identical in the output. The test with four programs at a time is a little different: it compares the raw wait status with 0. On Linux, a child that exits with 1 shows up there as 256, which the reader has to decode, and nothing says which of the four programs it was.

`State()` has a related weakness. It returns "old" or "new" when everything agrees, and otherwise a description that ends up in the message of the failing check. That description stops at the first finding, or at the first picture with the wrong content. When a restore leaves a mixture behind, the pattern of what is old and what is new is the real clue, and one item does not show it. The finding's kind and subject are also joined without a space, and its `detail` is dropped.

For the children, I let the child print its own reason. A small helper, `EndChild`, takes a label and the failure text. It exits with 0 when the text is empty, and otherwise writes one line to `stderr` and exits with 1. The exit codes keep their meaning, so the parents' conditions can stay as they are. A second helper, `EndOf`, turns a wait status into words, with one form for an exit and one for a signal, and the parents add it to their messages.

I considered handing the text back to the parent so that it appears inside the assertion itself. A file written with `WriteFileSafely` is a poor fit, because that function renames, and `rename` is one of the calls that `dieAtCall` counts. The report could then end the child with status 9 and hide the very failure it describes. A pipe would avoid that, but it needs descriptors to be managed in three places for little gain. Writing to `stderr` changes no folder and is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

In `State()`, I collect the contradictions in a list instead of returning at the first one. Findings, pictures with the wrong beginning and a wrong file count all go into it, and the catalog's name is returned alone only when the list is empty. That is the same condition as before: no finding, no foreign picture and the expected number of files. A database that cannot be opened is still reported at once, since there is nothing further to compare. The lookup of the name now also runs when there are findings, which is harmless, because `GetValue` gives an empty value on failure instead of throwing.

Take an old state from which the layout file has disappeared. The expected number is 6 * 2 + 2 + 1 + 1, which is 16. The present code returns "old, 15 files", and I would have to reproduce the case to learn which file is gone. The new code returns "old, but 15 files instead of 16: " followed by the names of the 15 files, so the absent layout can be read off directly. If a row also names a picture that is not there, that finding stands in the same message instead of replacing the count.

For a child, suppose that `Restore()` in the child for call 37 reports that the database is open in another program. At present the parent prints 37 and the condition that failed. With the helpers, `stderr` carries "restore 37: " and the full text, and the assertion prints "37: exit status 1". Had that child crashed with signal 11, there would be no line from the child, but the assertion would end in "killed by signal 11".

The concurrent children need some care. Each calls `keep()` twice, and the second call happens only if the first succeeded. I keep that order by storing the first result and calling `keep()` again only when it is empty, so the first reason is the one that is printed. The lines of several failing children may arrive in any order, which is why each carries its program number. The parent loop counts by index so that it can name the same number beside the status.

No new test case is needed, because these lines only affect what a failing check says. What has to hold is that a sound state still gives exactly "old" or "new", and the existing comparisons pin that down. A child that is deliberately ended at a counted call leaves through `_exit(9)` and never reaches `EndChild`, so a passing run prints nothing extra from these helpers. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <cstdio>
 
 #include "catalogs/AutomaticBackup.h"
 #include "catalogs/Backup.h"
@@ -22,6 +23,21 @@
 using namespace vorlina;
 
 namespace {
+
+// How a child ended, in words for the message of a check.
+QString EndOf(int status) {
+  if (WIFEXITED(status)) return u"exit status %1"_qs.arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return u"killed by signal %1"_qs.arg(WTERMSIG(status));
+  return u"wait status %1"_qs.arg(status);
+}
+
+// Ends a child: with 0 where nothing failed, else with 1. The parent gets no more than that number, so the
+// child itself tells what failed. It writes no file for it, as the calls that do so are counted.
+[[noreturn]] void EndChild(const QString& who, const QString& failure) {
+  if (failure.isEmpty()) _exit(0);
+  std::fprintf(stderr, "%s: %s\n", who.toUtf8().constData(), failure.toUtf8().constData());
+  _exit(1);
+}
 
 class RestoreTest : public CatalogFixture {
  protected:
@@ -43,19 +59,27 @@
   }
 
   // "old" or "new", where database, pictures and layouts all belong to it and nothing else is there but what
-  // was there before.
+  // was there before. Else why the database is refused, or the name with all that does not agree with it.
   QString State() {
     Connection connection;
     if (QString refused = FailureOf([&] { OpenCatalogDatabase(connection, Path()); }); !refused.isEmpty())
       return refused;
-    for (const Finding& finding : CheckCatalogs(connection)) return NameOf(finding.kind) + finding.subject;
+    QStringList wrong;
+    for (const Finding& finding : CheckCatalogs(connection))
+      wrong += u"%1 %2 %3"_qs.arg(NameOf(finding.kind), finding.subject, finding.detail).trimmed();
     const QString name = GetValue(u"NomeCatalogo"_qs, u"Cataloghi"_qs, connection, {}).toString();
     connection.Close();
     const auto files = Files();
-    for (const auto& [file, content] : files)
-      if (file.startsWith(u"Images/") && !content.startsWith(name.toUtf8())) return u"picture "_qs + file;
+    QStringList names;
+    for (const auto& [file, content] : files) {
+      names += file;
+      if (file.startsWith(u"Images/") && !content.startsWith(name.toUtf8()))
+        wrong += u"picture %1 begins with %2"_qs.arg(file, QString::fromUtf8(content.left(12)));
+    }
     const std::size_t meant = name == u"old" ? 6 * 2 + 2 + 1 + 1 : 4 * 2 + 2 + 1;
-    return files.size() == meant ? name : u"%1, %2 files"_qs.arg(name).arg(files.size());
+    if (files.size() != meant)
+      wrong += u"%1 files instead of %2: %3"_qs.arg(files.size()).arg(meant).arg(names.join(u", "_qs));
+    return wrong.isEmpty() ? name : u"%1, but %2"_qs.arg(name, wrong.join(u"; "_qs));
   }
   std::map<QString, QByteArray> Files() const {
     auto files = FilesIn(folder_.path());
@@ -246,11 +270,11 @@
     const pid_t child = fork();
     if (child == 0) {
       dieAtCall = call;
-      _exit(Restore().isEmpty() ? 0 : 1);
+      EndChild(u"restore %1"_qs.arg(call), Restore());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call << ": " << EndOf(status);
     ended = WEXITSTATUS(status) == 0;
     ASSERT_EQ(FailureOf([] { FinishInterruptedRestore(); }), QString()) << call;
     const QString state = State();
@@ -371,11 +395,11 @@
     const pid_t child = fork();
     if (child == 0) {
       dieAtCall = call;
-      _exit(keep().isEmpty() ? 0 : 1);
+      EndChild(u"copy %1"_qs.arg(call), keep());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << call << ": " << EndOf(status);
     ended = WEXITSTATUS(status) == 0;
     ASSERT_GE(AutomaticBackups().size(), 10U) << call;
   }
@@ -387,12 +411,13 @@
     if (children.push_back(fork()); children.back() == 0) {
       // A child has its parent's random numbers, and two would make one name; programs do not.
       for (int drawn = 0; drawn < i * 1000; ++drawn) QRandomGenerator::global()->generate();
-      _exit(keep().isEmpty() && keep().isEmpty() ? 0 : 1);
-    }
-  for (const pid_t child : children) {
+      const QString first = keep();
+      EndChild(u"program %1"_qs.arg(i), first.isEmpty() ? keep() : first);
+    }
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    waitpid(children[i], &status, 0);
+    EXPECT_EQ(status, 0) << "program " << i << ": " << EndOf(status);
   }
   isWhole(10);
 }
